The skinned main window tells the state of several controls only through the picture it paints. Someone using a screen reader cannot find out whether playback is paused, whether a recording runs, which channels are muted, whether the playlist window is shown, or where the volume and speed sliders stand. Give the Pause, Record, channel and playlist buttons and the two sliders an accessible description that states this in words and follows the state as it changes. Volume should read as a percentage and speed as a multiple of normal speed. What is painted and played must stay as it is.

The main window keeps several pieces of state that the user learns only by looking. In `SyncBlinking`, the `paused` and `recording` flags are read from `Engine.State` and decide whether `BlinkTimer` runs. `Button(Playlist)->SetCheck(1)` records that the playlist window was hidden, and `MoveSlider` stores a new position and repaints the thumb. In all these places the result is a picture, and nothing puts the state into words.

That matters because these are custom-painted widgets. `SkinSlider` derives directly from `QWidget`, so Qt has no reason to report its value the way it does for a `QSlider`. The skinned buttons choose an image by their check state. Even if an assistive tool reports "checked", that is misleading here, because check 1 on the playlist button stands for a hidden window, and check 1 on a channel button stands for a muted channel.

Qt already has the right property for this: the accessible description of a `QWidget`. I prefer it to tooltips, because this program has a global switch that turns tooltips off, and a screen reader user should not depend on that switch. I also prefer it to changing accessible names, because a name says what a control is, while I want to say what state it is in.

Each description should make sense on its own, without relying on a name being present. So I write "Volume 75%" and not "75%", and "Channel A muted" and not "Muted". Pause and Record read "Paused" or "Not paused" and "Recording" or "Not recording". The negative wording is deliberate, because an empty description would not tell the user whether the state is off or simply unknown.

The first design question is when to set the texts. `SyncControls` is the natural place for the buttons, since it already brings their look up to date from tune control. The display refresh ends up there too, and its timer interval is 20 ms, so changes that do not come from a click are also picked up. The mutes need this, because tune control can lift them all without any channel button being pressed.

Running at that rate has a cost if every call sets the property again. Depending on the Qt version, setting an unchanged description may still send an accessibility event, and fifty such events a second for each control would make a screen reader unusable. The small helper `Describe` therefore compares the wanted text with `accessibleDescription()` and calls the setter only when they differ.

The playlist window's own close needs separate care. The `WM_PLAYLIST_HIDDEN` branch of `HandleMessage` sets the check, moves focus and returns true before the call to `SyncControls`. The next refresh would correct the description, but only if the refresh is running. Describing the playlist button right after `SetCheck(1)` keeps the check and the words together, and the focus change that follows happens with the description already correct.

For the playlist button I read `GetCheck()` and do not ask the panel whether its window is visible. The check is what selects the button's image, so the words and the picture cannot disagree. It also avoids adding calls to the panel from a function that runs on each refresh, where the lifetime of the panel would have to be considered as well.

Pause and Record are described in `SyncBlinking` from the two local flags that are already there. I do not tie the words to the `Blink` phase: a description that changed with each blink would be announced over and over, although nothing has happened. With `Paused` at 1 and `Recording` at 0, the present lines only start the timer if it is idle. The new lines do the same and also set "Paused" on one button and "Not recording" on the other.

The speed slider needs a translation, because its raw value is not what the user hears. The refresh stores `1 << (value - 1)` play calls per tick, so a slider value of 3 stores 4 calls. Today that number reaches `Engine.Host.PlayCallsPerTick` and no text. With the change the host still gets 4, and the slider is described as "4 times normal speed". A value of 1 still stores 1 call and reads "Normal speed", which is clearer than "1 times normal speed".

Since the description and the host must use the same formula, I move it into a helper, `PlayCalls`, and call it from both places. Writing the shift twice would let the words drift away from the sound if the steps ever changed. The comment that explains the formula moves with it. The volume needs no such conversion: a slider value of 75 is stored as `0.75f` in `Engine.Host.MasterVolume`, so 75 is already the percentage to read out.

The sliders are described in two places, and both are needed. `MoveSlider` repaints at once for keys and the wheel, so the words should change at the same moment. A mouse drag moves the slider without going through `MoveSlider`, and the refresh catches that case. In `MoveSlider` the text is made from `slider->Value()` after `SetPos`, not from the sum passed in, because that sum is not clamped there. If the volume stands at 95 and is raised by 10, the description must report the value the slider actually took, not 105.

No header has to change. The helpers are free functions in the unnamed namespace and use only the window's public `Button` accessor, `GetCheck()` and `Value()`. The strings are plain ASCII, so the 8-bit text used by the skin's labels does not come into it. Timers, images, check states and the values stored in the host are computed exactly as before, so existing checks on them should keep passing.

A test should set the volume slider to 75 and the speed slider to 3, call `RefreshDisplay`, and expect "Volume 75%" and "4 times normal speed" as accessible descriptions, along with 4 in `PlayCallsPerTick`. It should set `Paused` to 1, call `SyncControls` and expect "Paused", then clear it and expect "Not paused". Checking the `ChannelA` button should give "Channel A muted" after a sync. Finally, passing a `WM_PLAYLIST_HIDDEN` message to `HandleMessage` should give "Playlist hidden" without any refresh in between.

@@ -41,6 +41,61 @@
 void SetImages(SkinButton* button, const QImage* background, const int (&images)[4]) {
     button->SetBitmaps(background, images[0], SkinMagenta, images[1], SkinMagenta, images[2], SkinMagenta,
                        images[3], SkinMagenta);
+}
+
+// A skinned control shows its state only in the picture it paints. Its accessible description gives
+// the same state in words, for screen readers. The display refresh describes the controls on every
+// tick, so a text that is already set is left alone and announces no change.
+void Describe(QWidget* control, const QString& state) {
+    if (control->accessibleDescription() != state) control->setAccessibleDescription(state);
+}
+
+// Speed value s gives 2^(s-1) play calls per tick: 1 gives 1 call and 3 gives 4 calls.
+int32_t PlayCalls(int speed) {
+    return int32_t{1} << (speed - 1);
+}
+
+// The slider's value is a percentage: 75 reads "Volume 75%".
+void DescribeVolume(SkinSlider* slider) {
+    Describe(slider, QStringLiteral("Volume %1%").arg(slider->Value()));
+}
+
+// The words give the factor the value stands for, not the value itself: 1 reads "Normal speed" and
+// 3 reads "4 times normal speed".
+void DescribeSpeed(SkinSlider* slider) {
+    const int32_t calls = PlayCalls(slider->Value());
+    if (calls == 1)
+        Describe(slider, QStringLiteral("Normal speed"));
+    else
+        Describe(slider, QStringLiteral("%1 times normal speed").arg(calls));
+}
+
+// The words follow the state and not the blink phase, which would be announced at every blink.
+void DescribeTransport(SkinButton* pause, bool paused, SkinButton* record, bool recording) {
+    Describe(pause, paused ? QStringLiteral("Paused") : QStringLiteral("Not paused"));
+    Describe(record, recording ? QStringLiteral("Recording") : QStringLiteral("Not recording"));
+}
+
+// Check 1 is a muted channel. Channels 0..3 are named A to D.
+void DescribeChannel(SkinButton* button, int channel) {
+    const QChar letter = QLatin1Char(char('A' + channel));
+    if (button->GetCheck() == 1)
+        Describe(button, QStringLiteral("Channel %1 muted").arg(letter));
+    else
+        Describe(button, QStringLiteral("Channel %1 on").arg(letter));
+}
+
+// Check 1 is a hidden playlist window, so a bare "checked" would say the opposite of what is meant.
+void DescribePlaylist(SkinButton* button) {
+    Describe(button, button->GetCheck() == 1 ? QStringLiteral("Playlist hidden")
+                                             : QStringLiteral("Playlist shown"));
+}
+
+// The buttons whose image is selected by their check state.
+void DescribeToggles(const MainWindow& window) {
+    for (int id = MainWindow::ChannelA; id <= MainWindow::ChannelD; ++id)
+        DescribeChannel(window.Button(id), id - MainWindow::ChannelA);
+    DescribePlaylist(window.Button(MainWindow::Playlist));
 }
 
 } // namespace
@@ -133,6 +188,8 @@
 bool MainWindow::HandleMessage(const PostedMessage& message) {
     if (message.Message == WM_PLAYLIST_HIDDEN) {
         Button(Playlist)->SetCheck(1);
+        // This branch returns without SyncControls, so the new check is put into words here.
+        DescribePlaylist(Button(Playlist));
         FocusVolume();
         return true;
     }
@@ -211,8 +268,11 @@
     // becomes 0.75f.
     Engine.Settings.MasterVolumeValue = volume;
     StoreShared(Engine.Host.MasterVolume, float(volume) * 0.01f);
-    // Speed value s gives 2^(s-1) play calls per tick: 1 gives 1 call and 3 gives 4 calls.
-    StoreShared(Engine.Host.PlayCallsPerTick, int32_t{1} << (Slider(Speed)->Value() - 1));
+    StoreShared(Engine.Host.PlayCallsPerTick, PlayCalls(Slider(Speed)->Value()));
+    // A slider dragged with the mouse does not pass through MoveSlider; its words are brought up to
+    // date here.
+    DescribeVolume(Slider(Volume));
+    DescribeSpeed(Slider(Speed));
     Label(Time)->SetText(FormatPlaytime(LoadShared(Engine.Host.ElapsedTime)), SkinLabel::AlignLeft);
     SyncControls();
     // Timers are stopped before EndProgram, so no refresh runs once the program is ending. Without
@@ -242,6 +302,8 @@
     SyncButtons();
     SyncBlinking();
     SyncIndicators();
+    // Tune control can lift the mutes without a click, so the checks are read again on every sync.
+    DescribeToggles(*this);
 }
 
 // Tune control changes the play mode itself too: a recording loops its tune, and the mode
@@ -274,6 +336,7 @@
 void MainWindow::SyncBlinking() {
     const bool paused = LoadShared(Engine.State.Paused) == 1,
                recording = LoadShared(Engine.State.Recording) == 1;
+    DescribeTransport(Button(Pause), paused, Button(Record), recording);
     if ((paused || recording) && !BlinkTimer.isActive()) {
         Blink = false;
         BlinkTimer.start(BlinkStartMs, this);
@@ -513,5 +576,10 @@
 void MainWindow::MoveSlider(int id, int delta) {
     SkinSlider* slider = Slider(id);
     slider->SetPos(slider->Value() + delta);
+    // Described from the value the slider took, which need not be the sum.
+    if (id == Speed)
+        DescribeSpeed(slider);
+    else
+        DescribeVolume(slider);
     slider->repaint();
 }
